The PNG encoder for the page builds each chunk's data in a vector of its own and then copies it into the output. The picture's data therefore exists once as a zlib stream and again inside the file, although `stored` blocks make that stream at least as big as the rows. Byte order is also spelled out by hand in several places, and the last step of the CRC is left to its caller. Please simplify this so that chunk data goes straight into the output and each of these rules is stated once. The encoded files must stay byte for byte the same.

The format needs little here: a length, a type, the data and a CRC per chunk, with one zlib stream inside IDAT. The present code makes more of it than that, because `chunk` accepts only a finished `std::vector<uint8_t>`. IHDR needs a vector `ihdr`, PLTE needs a vector `plte`, and IDAT needs the vector that `stored_zlib` returns. Each is filled, copied into `out` and thrown away.

For IHDR and PLTE that is only clutter. For IDAT it also costs something, since the blocks are stored without compression and the stream is slightly larger than `raw`. Take a `raw` of 70000 bytes. The stream has 2 header bytes, two blocks with 5 bytes of block header each, the 70000 bytes themselves and 4 bytes of Adler-32, so 70016 bytes. Today those bytes are built in `z` and then inserted into `out`, which means two large vectors plus `raw` are alive together.

The vector parameter exists because the length comes before the data, and `data.size()` is the easy way to know it. But `out` is in memory, so the length does not have to be known first. I can write four zero bytes, let the data follow, and store the real length once the data is there. For the 70016-byte stream those four bytes become 00 01 11 80, exactly what `put32` writes today.

So `chunk` becomes a template that takes a callable, and the callable appends the data to `out`. I considered a pair of functions, one opening a chunk and one closing it, but a forgotten close would leave a chunk with length 0 and no CRC, and nothing would complain. With the callable, the length and the CRC always follow the data. I also considered computing each length beforehand. That is simple for IHDR, but for IDAT it would repeat the block arithmetic that the loop already does, and the two could drift apart.

The position has to be kept as an index and not as a pointer, because the callable may make `out` reallocate. `start` is now the offset of the length field, so the type begins at `start + 4` and the data at `start + 8`. The CRC covers the type and the data but not the length, hence the range from `start + 4` to the end. `out.data()` is only read after the callable has returned, so the pointer is valid when `crc32` uses it.

The CRC itself is split oddly at the moment. `crc32` returns the running register, and `chunk` applies the closing `^ 0xFFFFFFFFu`. For IEND, which has no data, the function returns 0x51BD9F7D and the caller turns that into AE 42 60 82. I move the inversion into `crc32`, so that its result is the value its name promises. `chunk` is the place that applies the inversion today, and it drops its own at the same moment, so the value is not inverted twice.

Next is byte order. `put32` covers big-endian values of four bytes, while the palette loop shifts by 16, 8 and 0 by hand for three. One helper with a byte count, `put_be`, serves both. For the entry 0xFF102030 the present loop gives 10 20 30. With a count of 3 the shifts start at 16, so `put_be` gives the same three bytes and the alpha never reaches the file. The two zlib header bytes 0x78 and 0x01 can go through it as well, as 0x7801 with a count of 2.

The stored block header goes the other way round: its length and the complement of that length are little-endian. These are four separate `push_back` calls with their own casts, and `put_le16` reduces them to two calls. I let it take a `size_t`, so `~n` is formed in the same type as today and only its low 16 bits are kept. For a `raw` of 6 bytes the block header is 01 06 00 F9 FF before and after. For the second block of the 70000-byte case, `n` is 4465, and the length bytes are 71 11 8E EE in both forms.

I keep `raw` as a separate buffer. Its rows do not line up with the 65535-byte blocks, and the Adler-32 runs over the whole of it, so writing packed rows directly into blocks would mean splitting rows at block borders. That would make the code harder to follow, which defeats the purpose. The block loop and the checksum loop therefore keep their structure, and only the destination changes from a local `z` to `out`.

For callers nothing moves. `record_png_encode` keeps its signature, and the recorder, the snapshot code and the benchmark receive the same bytes in `out` as before. The only difference is that the large intermediate vector for the zlib stream is gone. `out` may reallocate while it grows, as it can today; a vector that a caller reuses probably has the capacity already after the first picture.

Since the result must be identical, a useful test walks the chunks of an encoded picture, checks that each length leads exactly to the next chunk, recomputes each CRC over type and data, and expects IEND with length 0 at the end. One picture should have more than 65535 bytes of packed rows, so that a second stored block occurs and the complement bytes are checked for a short final block. A palette with non-zero alpha would confirm that PLTE still holds three bytes per entry. The existing record tests encode pictures of several sizes and palettes, and they should pass as they stand.

@@ -28,34 +28,43 @@
     const std::array<uint32_t, 256>& t = crc_table();
     uint32_t c = 0xFFFFFFFFu;
     for (size_t i = 0; i < n; ++i) c = t[(c ^ p[i]) & 0xFF] ^ (c >> 8);
-    return c;
+    return c ^ 0xFFFFFFFFu;
 }
 
-void put32(std::vector<uint8_t>& out, uint32_t v) {
-    for (int s = 24; s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
+// The low `bytes` bytes of v, the highest first (PNG's order).
+void put_be(std::vector<uint8_t>& out, uint32_t v, int bytes) {
+    for (int s = 8 * (bytes - 1); s >= 0; s -= 8) out.push_back(static_cast<uint8_t>(v >> s));
 }
 
-void chunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
-    put32(out, static_cast<uint32_t>(data.size()));
-    const size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    put32(out, crc32(out.data() + start, out.size() - start) ^ 0xFFFFFFFFu);
+// The low two bytes of v, the lowest first (the stored blocks' order).
+void put_le16(std::vector<uint8_t>& out, size_t v) {
+    out.push_back(static_cast<uint8_t>(v));
+    out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-// A zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
-std::vector<uint8_t> stored_zlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z = {0x78, 0x01};
+// One chunk at the end of `out`: `body` appends its data there, the length is filled in after.
+template <typename Body>
+void chunk(std::vector<uint8_t>& out, const char type[4], const Body& body) {
+    const size_t start = out.size();
+    put_be(out, 0, 4);
+    out.insert(out.end(), type, type + 4);
+    body();
+    const uint32_t length = static_cast<uint32_t>(out.size() - start - 8);
+    for (int i = 0; i < 4; ++i) out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    put_be(out, crc32(out.data() + start + 4, out.size() - start - 4), 4);
+}
+
+// Appends a zlib stream of stored blocks (at most 65535 bytes each) with its Adler-32.
+void put_stored_zlib(std::vector<uint8_t>& out, const std::vector<uint8_t>& raw) {
+    put_be(out, 0x7801, 2);
     size_t pos = 0;
     do {
         const size_t n = std::min<size_t>(65535, raw.size() - pos);
-        z.push_back(pos + n == raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-                 raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
+        out.push_back(pos + n == raw.size() ? 1 : 0);
+        put_le16(out, n);
+        put_le16(out, ~n);
+        out.insert(out.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
+                   raw.begin() + static_cast<std::ptrdiff_t>(pos + n));
         pos += n;
     } while (pos < raw.size());
     uint32_t a = 1, b = 0;
@@ -63,8 +72,7 @@
         a = (a + v) % 65521;
         b = (b + a) % 65521;
     }
-    put32(z, b << 16 | a);
-    return z;
+    put_be(out, b << 16 | a, 4);
 }
 
 }  // namespace
@@ -79,16 +87,14 @@
 
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     out.assign(kSignature, kSignature + 8);
-    std::vector<uint8_t> ihdr;
-    put32(ihdr, static_cast<uint32_t>(w));
-    put32(ihdr, static_cast<uint32_t>(h));
-    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // palette, no interlace
-    chunk(out, "IHDR", ihdr);
-    std::vector<uint8_t> plte;
-    for (int32_t i = 0; i < entries; ++i)
-        plte.insert(plte.end(), {static_cast<uint8_t>(palette[i] >> 16), static_cast<uint8_t>(palette[i] >> 8),
-                                 static_cast<uint8_t>(palette[i])});
-    chunk(out, "PLTE", plte);
+    chunk(out, "IHDR", [&] {
+        put_be(out, static_cast<uint32_t>(w), 4);
+        put_be(out, static_cast<uint32_t>(h), 4);
+        out.insert(out.end(), {static_cast<uint8_t>(depth), 3, 0, 0, 0});  // palette, no interlace
+    });
+    chunk(out, "PLTE", [&] {
+        for (int32_t i = 0; i < entries; ++i) put_be(out, palette[i], 3);  // without the alpha
+    });
     // Every row with filter 0 (none), as the desktop's.
     std::vector<uint8_t> raw((row_bytes + 1) * static_cast<size_t>(h));
     for (int32_t y = 0; y < h; ++y) {
@@ -96,7 +102,7 @@
         row[0] = 0;
         record_png_pack_row(indices + static_cast<size_t>(y) * w, w, depth, row + 1);
     }
-    chunk(out, "IDAT", stored_zlib(raw));
-    chunk(out, "IEND", {});
+    chunk(out, "IDAT", [&] { put_stored_zlib(out, raw); });
+    chunk(out, "IEND", [] {});
     return true;
 }
